A survey can only step its lines over to the starboard side of the line bearing. Passing a negative line spacing, the natural way to ask for the port side, gives a negative turn radius and a cycle shorter than the line itself, so the track is nonsense. A negative spacing should produce the mirror image of the starboard pattern, with the same turn radius and cycle length. Positive spacings must keep their present tracks.

The constructor takes `lineSpacing` with its sign and feeds it straight into the turn geometry. `radius_` is the smaller of half the spacing and the comfortable radius, so any negative spacing wins that comparison and makes the radius negative. `crossing_` then comes out as zero, and `cycle_` becomes the line length minus an arc instead of plus one. Nothing in that calculation treats the sign as a direction, although a signed step is an obvious way to say which side the next line lies on.

Take a 500 m line at 2 m/s with a spacing of -50 m. Today the radius is -25 m, the crossing leg is 0 and the cycle is 500 - 25π, about 421 m. A distance of 450 m therefore probably counts as the second line already, although the first is 500 m long. With the sign taken out of the geometry, the radius is 25 m and the cycle is about 579 m, exactly as for +50 m. On bearing 0, the point 450 m along is then still on the first line, and halfway through the turn the vessel should be 25 m west and 525 m north of the start, heading 270°.

I want to keep `spacing_` signed, because `at()` shifts each line by `line * spacing_` and the sign already sends that shift to the correct side. What has to change is the shape of the turn. The second quarter circle computes `cross` from `spacing_ - radius_`, so it needs the magnitude of the spacing to stay in a starboard frame. `at()` then negates `cross` and `hCross` for a negative spacing before it adds the shift. Negating after the shift would send the lines back to starboard. Negating the position alone would leave the vessel pointing the wrong way in the turns.

The alternative is to work out a side factor in every branch that lays out the turn. That spreads one decision over several formulas, while `at()` already mirrors the along-line axis for odd lines, so a second mirror beside it fits. The two mirrors act on different axes and do not interfere. A separate side argument would mean changing the declared constructor, and the signed spacing needs no new interface. `Vessel.cpp` multiplies by `lineWeight()`, which probably depends on the cycle length and so should benefit from the corrected value without any change of its own.

For a positive or zero spacing the absolute value is the same number and the new branch is skipped, so those tracks do not move. A test should build two paths that differ only in the sign of the spacing, on bearing 0, and compare them on a line, in both quarter circles and on the following line: equal `north`, opposite `east`, and headings that sum to a multiple of 360°. It should also pin equal `turnRadius()` and `lineCycle()`, and use a spacing wide enough to leave a crossing leg.

@@ -28,8 +28,12 @@
     // about 38 m. With 50 m spacing the radius is capped at 25 m, so the crossing leg is 0 and a
     // 500 m line gives a cycle of 500 + 25π ≈ 579 m.
     const double comfortable = speedMps / radians(kTurnRateDegPerSec);
-    radius_ = std::min(lineSpacing / 2.0, comfortable);
-    crossing_ = lineSpacing - 2.0 * radius_;
+    // The sign of the spacing only picks the side the lines step over to: positive is starboard,
+    // negative is port. The turn is sized by the distance between the lines, so -50 m gives the
+    // same radius, crossing leg and cycle as 50 m.
+    const double stride = std::abs(lineSpacing);
+    radius_ = std::min(stride / 2.0, comfortable);
+    crossing_ = stride - 2.0 * radius_;
     cycle_ = length_ + kPi * radius_ + crossing_;
 }
 
@@ -65,7 +69,8 @@
     // When the radius is 0, the turn collapses onto the crossing leg.
     const double phi = radius_ > 0 ? std::min(d / radius_, kPi / 2.0) : kPi / 2.0;
     along = length_ + radius_ * std::cos(phi);
-    cross = spacing_ - radius_ + radius_ * std::sin(phi);
+    // Laid out to starboard whatever the sign of the spacing; at() mirrors it for port.
+    cross = std::abs(spacing_) - radius_ + radius_ * std::sin(phi);
     hAlong = -std::sin(phi);
     hCross = std::cos(phi);
 }
@@ -100,6 +105,13 @@
         along = length_ - along;
         hAlong = -hAlong;
     }
+    // A negative spacing steps over to port: mirror the cross-line axis, so that the turn and its
+    // heading swing to that side. This comes before the shift, which carries the sign itself: with
+    // -50 m, line 1 lies at -50 m and line 2 at -100 m.
+    if (spacing_ < 0) {
+        cross = -cross;
+        hCross = -hCross;
+    }
     cross += line * spacing_;
 
     const double b = radians(bearing_);
